The arena describes bytes 8..15 of a memory control block as a name, but allocation always leaves them zero. Anyone who walks the chain in a memory dump sees a bare owner segment and has to work out which program it belongs to. A block given to the running program, whether by 48h or by resizing a freed block with 4Ah, should carry that program's name the DOS way: base name, upper case, at most eight characters, zero padded. Blocks taken before a PSP exists, or without a program path in the environment, stay unnamed. Freeing a block should clear its name.

The comment at the top of the arena says that bytes 8..15 of an MCB hold a name, but the allocation code never puts one there. In `alloc`, the ordinary path writes the owner and then fills the eight bytes from offset 8 with zeros. The last-fit path builds a fresh header through `set_mcb`, whose final fill clears eleven bytes from offset 5, so the name is zero there as well.

The cost shows when somebody reads the chain in a dump of conventional memory. The owner word is only a PSP segment, so the reader has to find that PSP and follow it to its environment to learn which program holds the block. The field meant to answer that question is already reserved in each header and simply stays empty.

The source of the name should be what DOS itself keeps. The PSP has the environment segment at offset 2Ch. Behind the variables, the environment has an empty string, a word with the count 1, and then the full path of the program. The arena already asks for the PSP through `pc::psp_segment()`, so it can reach all of this with the `rb` and `rw` accessors and needs no new interface.

One point rests on other code: the launcher probably fills in offset 2Ch and the path behind the variables in the usual layout, and that still has to be checked. I make the lookup tolerant for that reason. If the environment segment is zero, if no double zero turns up below 32 KiB, or if the word behind it is not 1, the name is empty and the header has the same zero bytes as today.

The natural place for the work is where the owner is decided. At present `current_owner` returns a segment, and its callers store it by hand. I replace it with `claim`, which writes the owner word and the name together, so a block cannot get a new owner through this code and keep an older name. The owner rule does not change: the PSP when there is one, otherwise `OWNER_DOS`.

Passing the name as another argument to `set_mcb` would be an alternative, but the ordinary path in `alloc` does not build its header through `set_mcb`; it writes into the free block it picked. Naming the block once where the PSP is built would cover only the program's own block, not the ones it allocates later. Remembering the name in a static variable would add state that has to follow every change of PSP, only to save a short scan of the environment.

Take a PSP at 1000h whose environment holds the single variable `PATH=C:\`, then the count 1 and the path `C:\BIN\report.exe`. The variable takes offsets 0 to 7, the double zero is at 8, the count word is at 10 and the path starts at 12. An allocation today stores owner 1000h and eight zero bytes. With `claim`, the owner is still 1000h, and the name field reads `REPORT` followed by two zeros.

A host-style path works the same way, because `/` counts as a separator beside `\` and the drive colon. For `/opt/tools/longfilename`, the field gets `LONGFILE`, which fills all eight bytes and leaves no terminating zero. The field has a fixed width, so a reader has to stop at eight characters as well as at a zero. A name is also cut at its first dot, so `report.old.exe` gives `REPORT`.

Searching for the first zero word finds the end of the variables without parsing them one by one. It also handles an environment without variables, as long as that is written as two zero bytes before the count. Both the search for the path and the walk along it stop at `ENV_LIMIT`, so a damaged environment cannot make either loop run on indefinitely.

A program may free its environment, as resident programs commonly do, and a later allocation may then reuse that memory. While the old bytes are intact, the name still comes out right. Once they are overwritten, the requirement that the count be exactly 1 makes a stray match unlikely, though not impossible. The worst outcome is a misleading label, because the name takes no part in choosing or checking blocks in the code I touch.

In the last-fit branch, the new header at the top of the picked block is first built with owner 0 and then claimed. Nothing runs between those two steps that could mistake it for a free block, and the free part below it still gets its signature and size as before. In the ordinary branch, `claim` overwrites the whole name field, so the separate fill becomes redundant.

`free` needs attention once names exist. Today it sets only the owner word to zero, which is enough while names are always empty. With names in place, a freed block would go on showing its last program, so `free` now writes an empty name too. The opposite case is `resize`, which gives a block without an owner to the current one. That line now goes through `claim`, so a freed block taken back with 4Ah gets its name again, and it gets it before the check for room, just as the owner does today. A block that already has an owner keeps whatever name it has.

Callers see no difference in registers. `alloc` still returns the segment after the header, and `free` and `resize` return what they did before. The visible change is limited to the eight name bytes in the headers. The library's file and start-up code works with the returned carry flag and AX, so nothing there should depend on those bytes, though a test that compares raw headers under a PSP would have to be checked.

A test should build a small PSP and environment in arena memory, set the PSP segment, and read bytes 8..15 after an allocation. It should do this under first fit and under last fit, because the two paths write the header differently. It should also pin the cut at eight characters, the zero padding, the empty name with no PSP or with a zero environment segment, the cleared field after `free`, and the name coming back after `resize` on that freed block.

@@ -2,7 +2,9 @@
 // conventional memory, from DOS_FIRST_SEG up to DOS_END_SEG.
 //
 // An MCB is the paragraph before its block: byte 0 'M' (more follow) or 'Z' (the last),
-// word 1 the owner (0 = free), word 3 the block's size in paragraphs, bytes 8..15 a name.
+// word 1 the owner (0 = free), word 3 the block's size in paragraphs, bytes 8..15 the name
+// of the program it was given to (upper case, padded with zeros; all zero when the block is
+// free or the name is not known).
 // Neighbouring free blocks are joined when an allocation or a resize walks over them.
 #include "pc/dos/internal.h"
 #include "pc/machine.h"
@@ -17,6 +19,10 @@
 constexpr u8 MORE = 'M';
 constexpr u8 LAST = 'Z';
 constexpr u16 OWNER_DOS = 0x0008;  // owner of blocks taken before a program has a PSP
+constexpr u16 NAME_OFF = 8;        // the name field of an MCB
+constexpr u16 NAME_LEN = 8;
+constexpr u16 PSP_ENV = 0x002C;    // PSP word: the segment of the program's environment
+constexpr u16 ENV_LIMIT = 0x8000;  // an environment is at most 32 KiB long
 enum : u16 { FIRST_FIT = 0, BEST_FIT = 1, LAST_FIT = 2 };
 
 u16 g_strategy = FIRST_FIT;
@@ -41,9 +47,55 @@
     mem_fill(m, 5, 0, 11);
 }
 
-u16 current_owner() {
+// The name field of an MCB; all zero for no name. Eight characters fill it without a
+// terminating zero.
+struct BlockName {
+    u8 ch[NAME_LEN] = {};
+};
+
+void set_name(u16 m, const BlockName& name) {
+    mem_write(m, NAME_OFF, name.ch, NAME_LEN);
+}
+
+// Offset of the program's path in an environment, 0 when there is none. The variables end
+// with an empty string (so with two zero bytes); the word 1 and the path follow.
+u16 program_path(u16 env) {
+    for (u16 off = 0; off < ENV_LIMIT; off++) {
+        if (rw(env, off) != 0) continue;
+        if (rw(env, u16(off + 2)) != 1) return 0;
+        return u16(off + 4);
+    }
+    return 0;
+}
+
+// The name of the program with this PSP: the last component of its path up to the first
+// dot, in upper case and cut to the field. Empty when the environment does not tell it.
+BlockName program_name(u16 psp) {
+    BlockName name;
+    u16 env = rw(psp, PSP_ENV);
+    if (env == 0) return name;
+    u16 base = program_path(env);
+    if (base == 0) return name;
+    u16 end = base;
+    for (; rb(env, end) != 0; end++) {
+        if (end >= ENV_LIMIT) return name;
+        u8 c = rb(env, end);
+        if (c == '\\' || c == '/' || c == ':') base = u16(end + 1);
+    }
+    for (u16 i = 0; i < NAME_LEN && base + i < end; i++) {
+        u8 c = rb(env, u16(base + i));
+        if (c == '.') break;
+        name.ch[i] = (c >= 'a' && c <= 'z') ? u8(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// Gives block m to the running program: its PSP as the owner, and its name. Before a
+// program has a PSP the block is DOS's and has no name.
+void claim(u16 m) {
     u16 psp = pc::psp_segment();
-    return psp ? psp : OWNER_DOS;
+    ww(m, 1, psp ? psp : OWNER_DOS);
+    set_name(m, psp ? program_name(psp) : BlockName{});
 }
 
 // Walks the chain and checks every MCB; `stop` ends the walk early (true) at a block.
@@ -136,17 +188,16 @@
     });
     if (!found) return no_memory(largest);
     u16 have = size(pick);
-    u16 own = current_owner();
     if (g_strategy == LAST_FIT && have > paras) {
         // The top of the block: the free part stays below.
         u16 m = u16(pick + have - paras);
-        set_mcb(m, sig(pick), own, paras);
+        set_mcb(m, sig(pick), 0, paras);
+        claim(m);
         wb(pick, 0, MORE);
         ww(pick, 3, u16(have - paras - 1));
         return Res{false, u16(m + 1)};
     }
-    ww(pick, 1, own);
-    mem_fill(pick, 8, 0, 8);
+    claim(pick);
     shrink(pick, paras);
     return Res{false, u16(pick + 1)};
 }
@@ -155,6 +206,7 @@
     Result<u16> m = find_block(seg);
     if (!m.ok()) return fail(m.err);
     ww(m.value, 1, 0);
+    set_name(m.value, BlockName{});
     return Res{};
 }
 
@@ -163,7 +215,7 @@
     Result<u16> found = find_block(seg);
     if (!found.ok()) return fail(found.err);
     u16 m = found.value;
-    if (owner(m) == 0) ww(m, 1, current_owner());
+    if (owner(m) == 0) claim(m);
     if (paras > size(m)) {
         // Room: the block and the free blocks right behind it.
         u32 room = size(m);
